A tool call that waits behind the shown approval can stay blocked although nothing needs the user's answer any more. After "allow always" or a step's command allowance, a covered request further back in the queue still waits if an uncovered one stands before it. Changing the permission mode or assisted approvals also has no effect on queued requests until the shown one is decided. Queued requests should be answered as soon as the rules cover them, wherever they stand. The shown request stays with the user, the others keep their order, and denying everything still refuses all that was waiting.

A queued request is checked again in exactly one place, `showNext()`, and that function stops too early. It takes entries from the front of `m_queued`, resumes those for which `autoDecision()` now gives an answer, and returns as soon as it meets one that needs the user. Everything behind that entry is left unexamined. Its turn comes only when the newly shown request is decided.

A concrete case shows the cost. Suppose the mode is `ask`, `ls` is shown, and an MCP request and then `pwd` are queued, where neither command carries a risk note. The user calls `allowCommandsForStep()` on `ls`. Today `ls` is allowed, the MCP request becomes the shown one, and `pwd` keeps waiting, although the allowance just given covers it. If the same `pwd` arrived a moment later as a new request, it should be answered at once, so the wait depends only on when the call was made.

The second half of the problem is that nothing in the queue reacts to the settings. The constructor only stores `m_state`, and `showNext()` runs from `decide()`. Say a command is shown in `ask` mode with a file write behind it, and the user switches to `acceptEdits`. The write now has an automatic answer, yet its coroutine stays suspended until the user deals with an unrelated command. `SessionState` already announces both kinds of change, through `permissionModeChanged` and `switchesChanged`, and its own description says that the session's parts follow its signals.

I want one pass that does the whole job: answer each queued entry that the rules cover, keep the rest in order, and then show the oldest remaining entry if nothing is shown. `showNext()` is the natural home for it. It is already private, already called after each decision, and needs no new declaration. With the check on `m_pending` inside it, the same function is also safe to run while a request is on screen, and that is what a settings change needs. The constructor can therefore connect both signals straight to it.

The alternative is to leave `showNext()` as it is and write a separate sweep for the settings signals. That would give two loops that apply `autoDecision()` to queued entries and resume them, and they could drift apart. It would also leave the case of the uncovered entry in the middle unsolved unless `decide()` called both. A single pass is shorter and easier to reason about.

I considered letting a settings change answer the shown request too, and I decide against it. The user is looking at that request and may already be about to deny it. If it vanished with an approval because the mode changed, an intended refusal would be lost. The queued requests have not been presented to anyone, so answering them by rule takes no decision away. The shown one therefore keeps waiting for `decide()`, as it does today.

In the `acceptEdits` example, the new lines give the queued write `allowOnce` when the signal arrives, while the command remains pending and `pendingChanged` is not emitted. In the `ls` example, the pass after the decision resumes `pwd` with `allowOnce`, keeps the MCP request, and shows it. `m_queued` is then empty, whereas today it still holds `pwd`.

The pass itself must not be disturbed while it iterates. `OneShot::resume()` only posts the continuation to the event loop, so no waiting coroutine runs inside the loop and none can push into `m_queued` there. `autoDecision()` is const and emits nothing. The only signals come from `setPending()` at the very end, after `m_queued` has been replaced and `m_continuation` has been set, so a slot that reacts to them sees a settled queue. I build the remainder in a local deque because that keeps the arrival order obvious and avoids erasing from the middle.

`decide()` has an interval in which nothing is shown: it clears the pending request, emits, and only afterwards calls `showNext()`. A slot that changes the mode in that interval now triggers a nested pass, which may already show the next request. When `decide()` then reaches its own call, the guard on `m_pending` makes that pass sweep without replacing what is shown. Today's loop has no such guard, so it would overwrite `m_continuation` if a slot had caused a request to be shown in that interval, and the overwritten call would never be resumed.

`denyAll()` needs more care because of the new connections. It clears the pending request first, which emits signals, and takes `m_continuation` and `m_queued` only afterwards. With the settings connected, a slot that changes the mode at that point could make the pass approve queued calls that are about to be refused, or show one of them and overwrite the continuation still to be denied. With `now` set, a resumed waiter could do the same before the queue is taken. Moving both into locals before `setPending()` closes these windows, so everything that was waiting at the call is refused.

This has one side effect worth stating. A request that is made from inside `denyAll()` is no longer in the collection being denied, so it waits like any new request. Today such a request could be swept up with the others if it had been queued before `m_queued` was exchanged. I think the new rule is the clearer one, since the call then concerns exactly what was waiting when it began. A stopped run probably refuses further requests through its own cancellation, but that should be checked in the run loop.

Each queued entry may now be put through `autoDecision()` several times: once per decision and once per settings change. `switchesChanged` also fires for switches that do not matter here, such as the worktree one, and the pass then normally finds nothing to answer. That is acceptable for a queue which should hold only a handful of tool calls, but it does mean that the function has to remain a pure question. I want that written above it, because a later side effect there would be repeated silently. Unsandboxed commands are unaffected, since that check still comes ahead of all the rules.

Callers see no change in any signature. What they can notice is timing: a covered tool call finishes while an unrelated approval is still on screen. The step allowance does not grow beyond its step by this, because the step's calls must all end before `endStep()` is due, so a covered command that waits in the queue belongs to that same step. The comments in `decide()` and `allowCommandsForStep()` describe the answer reaching queued requests, and they should now say that position does not matter.

Tests should pin down both halves. One queues an uncovered request and then a covered one behind a shown command, grants the step allowance, and expects the covered call to finish while the uncovered one is pending; the same shape works for `allowAlways` with a shared key. Another changes the mode with a write queued behind a shown command, and expects the write to be allowed and the shown id to stay. A third changes the mode from a `pendingChanged` slot during `denyAll()` and expects `deny` for each call that was waiting. Since `resume()` goes through the event loop, the tests that rely on it have to process events before they look at results.

@@ -2,8 +2,10 @@
  * Answers a tool call's request for approval at once when the session's settings or an earlier
  * answer allow it, and otherwise holds the call until the user decides. A waiting call is
  * suspended inside request(), while the shown request and its continuation are kept apart from the
- * queued ones. A decision resumes the shown call and then walks the queue, where each entry is
- * checked against the rules again before it is shown.
+ * queued ones. After a decision, and whenever the session's settings change, the whole queue is
+ * checked against the rules again: each entry they now cover is answered, wherever it stands, and
+ * the others keep their order. The shown request is left to the user even when the settings come
+ * to cover it.
  */
 #include "agent/session/ApprovalQueue.h"
 
@@ -20,7 +22,13 @@
 }
 
 ApprovalQueue::ApprovalQueue(const SessionState& state, ReadOnlyCheck isReadOnlyCommand, QObject* parent)
-    : QObject(parent), m_state(state), m_isReadOnlyCommand(std::move(isReadOnlyCommand)) {}
+    : QObject(parent), m_state(state), m_isReadOnlyCommand(std::move(isReadOnlyCommand)) {
+    // A looser mode or assisted approvals may cover requests that already wait, and those should not
+    // have to wait for the user to answer the unrelated request in front of them. While a request is
+    // shown, showNext() only answers queued ones, so these signals never take it off the screen.
+    connect(&m_state, &SessionState::permissionModeChanged, this, &ApprovalQueue::showNext);
+    connect(&m_state, &SessionState::switchesChanged, this, &ApprovalQueue::showNext);
+}
 
 ApprovalQueue::~ApprovalQueue() {
     if (m_continuation)
@@ -44,6 +52,9 @@
     co_return co_await continuation;
 }
 
+// The rules as they stand at this moment. showNext() asks again for each queued request after every
+// decision and every change of the settings, so this must stay a plain question: an effect added
+// here would be repeated for as long as a request waits.
 std::optional<ApprovalDecision> ApprovalQueue::autoDecision(const ApprovalRequest& request) const {
     // This check comes ahead of full auto, the remembered answers and the step's allowance, so
     // none of them can let an unsandboxed command through.
@@ -81,7 +92,8 @@
     // always be asked about.
     if (decision == ApprovalDecision::allowAlways) {
         // The key is stored before showNext() runs, so queued requests with the same key are
-        // answered there without being shown.
+        // answered there without being shown, also those behind a request that still needs the
+        // user.
         if (const auto key = m_pending->alwaysAllowKey())
             m_alwaysAllowed.insert(*key);
     }
@@ -105,14 +117,21 @@
 void ApprovalQueue::allowCommandsForStep(const QUuid& requestId) {
     if (!m_pending || m_pending->id != requestId || !stepAllowanceCovers(*m_pending))
         return;
-    // Set before decide(), whose showNext() reads it: with two covered commands queued right
-    // behind the shown one, all three are answered by this one call.
+    // Set before decide(), whose showNext() reads it: this one call answers the shown command and
+    // every covered command in the queue. A request that is not covered does not hold back the
+    // commands behind it.
     m_stepAllowsCommands = true;
     decide(ApprovalDecision::allowOnce);
 }
 
 void ApprovalQueue::denyAll(bool now) {
     m_stepAllowsCommands = false;
+    // All that waits is taken into locals before any other code can run. A slot of setPending()'s
+    // signals, or a call resumed at once, may change the mode or make a new request. Either could
+    // otherwise approve or show an entry that is to be refused here, or change m_queued in the
+    // middle of the loop below.
+    const auto shown = std::exchange(m_continuation, std::nullopt);
+    const auto queued = std::exchange(m_queued, {});
     setPending(std::nullopt);
     const auto deny = [now](const OneShot<ApprovalDecision>& continuation) {
         if (now)
@@ -120,12 +139,9 @@
         else
             continuation.resume(ApprovalDecision::deny);
     };
-    if (auto continuation = std::exchange(m_continuation, std::nullopt))
-        deny(*continuation);
-    // Taken into a local first: with `now` set, a resumed call may make a new request, and that
-    // would change m_queued in the middle of the loop.
-    auto queued = std::exchange(m_queued, {});
-    for (auto& entry : queued)
+    if (shown)
+        deny(*shown);
+    for (const auto& entry : queued)
         deny(entry.continuation);
 }
 
@@ -142,21 +158,30 @@
         Q_EMIT this->presenceChanged();
 }
 
-// Shows the first queued request that still needs the user. The mode or the remembered answers may
-// have changed while the entries waited, so those that now have an automatic answer are resumed
-// and skipped.
+// Answers every queued request that the rules cover by now, then shows the oldest of the others
+// unless a request is shown already. The mode, the switches, the remembered answers or the step's
+// allowance may have changed while the entries waited.
 void ApprovalQueue::showNext() {
-    while (!m_queued.empty()) {
-        Entry entry = std::move(m_queued.front());
-        m_queued.pop_front();
-        if (auto decision = autoDecision(entry.request)) {
+    // resume() only posts to the event loop, so no waiting call runs on, and none can make a new
+    // request, while the loop goes over m_queued.
+    std::deque<Entry> stillWaiting;
+    for (auto& entry : m_queued) {
+        if (const auto decision = autoDecision(entry.request))
             entry.continuation.resume(*decision);
-            continue;
-        }
-        m_continuation = entry.continuation;
-        setPending(entry.request);
+        else
+            stillWaiting.push_back(std::move(entry));
+    }
+    m_queued = std::move(stillWaiting);
+
+    // A request may be shown here after a change of the settings, or when a slot of decide()'s
+    // signals caused one to be shown. Replacing it would leave its call waiting forever.
+    if (m_pending || m_queued.empty())
         return;
-    }
+    Entry next = std::move(m_queued.front());
+    m_queued.pop_front();
+    m_continuation = next.continuation;
+    // Last, since its signals may lead back into this object.
+    setPending(std::move(next.request));
 }
 
 } // namespace quorlai
